With level 2 teletext, a row that ends in a double-width character is placed as if that character took one column. Under right justification its right half falls off the page, and centred rows can sit too far right. Trimming the padding can also remove the space beneath that right half, so that a following code moves under it, and a code that stood behind a wide padding space stays marked as covered. Justified rows should allow for the full width of the last character, and the codes around trimmed text should be marked correctly. The row's reported width must not change.

The column of a teletext row comes from justifiedColumn, which gets the justification, the number of leading cells, row.width and a page width of 40. Row documents width as the cells up to the last visible one. That is a count of cells, and it equals the count of columns only while the last visible cell fills exactly one column. A double-width character also fills the column to its right, so when it is the last visible cell, the row needs one column more than row.width says.

Take a level 2 row with JC 3 that consists of the doubleWidth code, the letter A and one space. justify drops the space, because it lies after the last text cell, and two cells remain, so row.width is 2. Right justification presumably subtracts the width from 40, which gives column 38. The code then stands in column 38 and A in column 39, and the right half of A would need column 40, one past the last column of a page that starts at 0. With the extra column counted, the width passed on is 3, the row starts at 37, and A fills columns 38 and 39.

The trimming has a related fault. The decoder marks the cell after a wide character as covered, and in this layout that cell is often a space. If an endBox code follows the space, dropping the space moves the code into the column that the right half of A occupies, and the code is not marked as covered. A renderer that skips covered cells would probably paint the code over half of the letter. I therefore want justify to keep the one cell directly after the last text cell when that text cell is wide and not itself covered.

The covered flag can also go stale. With A, two spaces and endBox, all at double width, the first space is covered by A. The second space is wide itself, so the decoder marks endBox as covered. Once the second space is dropped, nothing lies over endBox any more, yet the flag remains. The loop has to remember whether it dropped the previous cell, and clear covered on a code that follows a dropped one. The result is the doubleWidth code, A, the covered space and an uncovered endBox.

I restrict that clearing to attribute cells on purpose. A character hidden by a wide leading space is not shown as typed, and uncovering it would make text appear that the showsText contract probably does not count. It stays covered, as it is today.

The simplest alternative is to make row.width itself one larger. I reject it because the header defines width as a number of cells, and other code may use it as a bound when it indexes row.cells. When the text ends at the wide letter, there is no cell for the right half, so a larger width would point past the end of the vector. A separate helper, columnsTaken, keeps the cell count and the column count apart, and only the justification uses the second one.

For the edge cases, columnsTaken must return 0 for a row without a visible cell, because there is no last cell to inspect. If the last visible cell is covered, it already stands in the column of the right half, so nothing is added. Cell::wide excludes attribute cells, and the decoder sets the wide sizes only when level2 is on, so rows without level 2 keep their cells and their column. JC 0 still returns from justify before any trimming. For JC 1 the only difference is in the kept space and the corrected flag, since left justification has no use for the width.

A test should pin the JC 3 example at column 37 with row.width still 2, both with and without the trailing space. A centred row of A, B, doubleWidth and C should start at 17 instead of 18, provided that centring halves the free columns and rounds down, which I still have to check. Another test should look at the cells of the row with two spaces and endBox, and confirm that exactly one space remains after A and that endBox is not covered. The same texts with level2 off should lose all their trailing spaces, as they do now.

@@ -41,8 +41,8 @@
         if (m_settings.teletext) justify(row);
         measure(row);
         if (m_settings.teletext)
-            row.column =
-                justifiedColumn(m_placement.justification, leadingCells(row), row.width, 40);
+            row.column = justifiedColumn(m_placement.justification, leadingCells(row),
+                                         columnsTaken(row), 40);
         m_rows.push_back(std::move(row));
         m_row = Row{};
     }
@@ -52,7 +52,9 @@
 private:
     // A justified row loses the spaces before its first character and after its last, also those
     // among the colour and box codes at either end (files padded for column 0 and marked centred
-    // keep their lines centred on each other); the codes stay. JC 0 keeps the row as typed.
+    // keep their lines centred on each other); the codes stay. So does a space under the right
+    // half of a double-width last character: without it the next code would move under that half.
+    // JC 0 keeps the row as typed.
     void justify(Row& row) const {
         if (m_placement.justification < 1 || m_placement.justification > 3) return;
         auto& cells = row.cells;
@@ -60,10 +62,20 @@
         const auto isText = [](const Cell& c) { return !c.attribute && !c.isSpace(); };
         while (first < last && !isText(cells[first])) ++first;
         while (last > first && !isText(cells[last - 1])) --last;
+        if (last > first && last < cells.size() && coversNext(cells[last - 1])) ++last;
         std::size_t out = 0;
-        for (std::size_t i = 0; i < cells.size(); ++i)
-            if (!cells[i].isSpace() || cells[i].attribute || (i >= first && i < last))
-                cells[out++] = cells[i];
+        bool droppedBefore = false;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const bool keep =
+                !cells[i].isSpace() || cells[i].attribute || (i >= first && i < last);
+            if (keep) {
+                Cell& kept = cells[out++];
+                kept = cells[i];
+                // A wide space that is gone covers no code; a character it hid stays hidden.
+                if (droppedBefore && kept.attribute) kept.covered = false;
+            }
+            droppedBefore = !keep;
+        }
         cells.resize(out);
     }
 
@@ -73,6 +85,19 @@
         while (leading < row.width && !row.cells[static_cast<std::size_t>(leading)].visible())
             ++leading;
         return leading;
+    }
+
+    // Whether the cell fills the column to its right as well. The right half of a wide character
+    // hides nothing itself.
+    static bool coversNext(const Cell& cell) { return cell.wide() && !cell.covered; }
+
+    // Columns of the page up to the end of the last visible cell. A double-width character there
+    // needs one more than Row::width, which counts cells: the text may have none for its right
+    // half.
+    static int columnsTaken(const Row& row) {
+        if (row.width == 0) return 0;
+        const Cell& last = row.cells[static_cast<std::size_t>(row.width) - 1];
+        return coversNext(last) ? row.width + 1 : row.width;
     }
 
     static void measure(Row& row) {
